A sold listing whose sale record has no sale price yet shows "Sold for $0" under its reference, which reads as a real price. Show plain "Sold" when the looked-up price is zero, so staff are not misled. Other prices should display as they do today.

For status "S", ListingStatusText chooses between "Sold" and "Sold for $" plus the price by testing only whether soldPrice is empty. An empty text means that no sale price was looked up or found. The caller in Listing Enquiry fills soldPrice by passing the sale's SalePrice field, read with asFloat, through SalePriceText, and a NULL field reads as 0.0. A sale without a price therefore most likely arrives as "0". That text is not empty, so the screen announces a sale for nothing.

I put the decision in ListingStatusText, because that is where the wording is chosen. Making SalePriceText return an empty text for zero would also work for this screen, but that function only formats an amount, and "0" is a correct rendering of zero. A small helper beside systemText, namesPrice, can answer whether the text holds a price. It reads the text as a number instead of comparing it with "0", because an amount below half a cent, formatted with two decimals, would come through as "0.00" and deserves the same treatment.

With status "S" and soldPrice "0", the present code returns "Sold for $0", and the new code returns "Sold". With "500000", both return "Sold for $500000". An empty soldPrice does not convert to a number, so the helper falls back to the emptiness test and the result is still "Sold". Text that is not a number and is not empty keeps its present "Sold for $" form, since I have no reason to hide something I cannot interpret. A negative amount is not zero, so it also stays as it is.

The signature does not change, so the caller needs no change. A test should pin "0" and "0.00" to "Sold", and keep checks for the empty text, for "500000" and for a small real amount such as "0.50", which must still read "Sold for $0.50". The last case guards against a check that looks only at the leading digit.

@@ -10,6 +10,15 @@
 namespace kivo {
 
 namespace {
+
+// Whether the looked-up SalePrice text names a price. A sale whose price is not filled in reads
+// as zero ("0", or "0.00" for less than half a cent), which is no price; text that is not a
+// number counts as one unless it is empty.
+bool namesPrice(const QString &soldPrice) {
+  bool isNumber = false;
+  const double price = soldPrice.toDouble(&isNumber);
+  return isNumber ? price != 0.0 : !soldPrice.isEmpty();
+}
 
 QString systemText(db::Table &sys, const char *field) {
   return sys.hasField(QLatin1String(field)) ? sys.field(QLatin1String(field)).asString() : QString();
@@ -45,8 +54,12 @@
 QString ListingStatusText(const QString &status, const QString &soldPrice) {
   if (status == QLatin1String("C"))
     return QStringLiteral("Under Offer");
-  if (status == QLatin1String("S"))
-    return soldPrice.isEmpty() ? QStringLiteral("Sold") : QStringLiteral("Sold for $") + soldPrice;
+  if (status == QLatin1String("S")) {
+    // Never "Sold for $0": a sale without a price is just sold.
+    if (!namesPrice(soldPrice))
+      return QStringLiteral("Sold");
+    return QStringLiteral("Sold for $") + soldPrice;
+  }
   if (status == QLatin1String("W"))
     return QStringLiteral("Withdrawn");
   // "Part of FP": a one-letter status of either kind. An empty status is part of every text,
